The summary printed for a firmware image header ends with the product code. It does not mention the two sizes that a header can request, one for the UBI partition and one for the root file system volume, so a user cannot see that an image asks for a non-default layout. Show each requested size in the summary, as exact KiB and, from 1 MiB on, also in a larger unit. Print nothing for a size left at zero. Add a note when the requested volume is larger than the requested partition. The result must stay the same.

`image_print_info` prints the summary that a user sees for one part of a firmware image. Today its last summary line is the product code, and directly after that it asks `image_contents_has_destination` whether the device has a place for the contents. Nothing between those two steps reads a requested size.

The header format does carry such requests. `image_field_total_size_kib` is the wanted size of the UBI partition and `image_field_rootfs_size_kib` is the wanted size of the root file system volume, both in KiB, with zero meaning the default. A non-zero value asks for a different flash layout, which is exactly the kind of thing a user wants to read in a summary.

Take a header with 131072 in the total size field and 65536 in the root file system field. Under the present lines the output goes from "Product Code" straight to the destination check, so it looks the same as for a header with zeros in both fields. With the new lines, "  UBI Partition Size: 131072 KiB (128.0 MiB)" and "  Root File System Size: 65536 KiB (64.0 MiB)" follow the product code.

I print a line only when the value is non-zero. The alternative is to print "default" for zero, in the way the product code falls back to "none". That would add two lines to the summary of every image, including those that request nothing, and anything that compares the summary text would see a difference. Staying silent on zero keeps the output for such headers as it is, and it makes the presence of a line meaningful.

The KiB number always comes first and is exact, because it is the stored value and can be compared with whatever the image was built from. Large KiB numbers are hard to judge at a glance, though, so I put a second form in parentheses. The units live in a small table, `size_units`, ordered from GiB down to MiB, and `find_size_unit` returns the first one that the size reaches. Below 1024 KiB it returns null, and the text is just the KiB number, so 512 gives "512 KiB".

The larger unit gets one decimal, cut and not rounded. A cut value alone could mislead: 1100 KiB would read as 1.0 MiB, as if it were the same as 1024 KiB. I therefore write "about" whenever the cut drops something. For 1100 the remainder is 76, ten times that is 760, and 760 is not a multiple of 1024, so the text is "1100 KiB (about 1.0 MiB)". For 1536 the remainder is 512, ten times that is 5120, which is exactly five times 1024, and the text is "1536 KiB (1.5 MiB)".

Integer arithmetic is enough for this, and I see no reason to bring floating point into the formatting. The only multiplication is the remainder times ten. The largest unit is 1048576 KiB, so the remainder is at most 1048575 and the product stays far below the limit of 32 bits. The KiB value itself is never multiplied, so even a full 32-bit field cannot overflow.

The buffer has to hold the worst case. The field value 4294967295 gives "4294967295 KiB (about 4095.9 GiB)", which is 33 characters and a NUL. I set `size_text_size` to 48, which leaves some room, and `snprintf` receives the real buffer size in any case.

With both values at hand, one contradiction is cheap to detect. The volume lives inside the UBI partition, so a requested volume larger than the requested partition cannot fit. `sizes_contradict` reports this only when the total is non-zero, because a zero total means the default size, and the header does not say how large that is. A non-zero total that is smaller than the root file system value already implies that the latter is non-zero, so no second test is needed.

I considered refusing such a header instead, either through the result of `image_print_info` or among the faults that `find_fault` returns. Both would turn a summary feature into a new acceptance rule for images, and the host tools check headers with the same code. The installation code may well do its own check of the sizes, which I would have to look up first. A message at `level_note` tells the user what is odd and leaves the decision where it is now. Equal sizes produce no note, since the comparison is strict; UBI needs some space for itself, but how much is not something the header states.

The new lines belong before the destination check. The comment above `image_print_info` says that everything is printed first so that the summary of an unsupported part still appears, and the sizes should follow that rule. A part whose contents have no destination therefore shows its requested sizes, then the existing error, and the function still returns false. I extend that comment to say when the sizes appear and that the note has no influence on the result.

I do not restrict the lines to contents types that go to a root file system. The request is probably acted on only for some parts, but the summary describes the header, and a size set in an unexpected part is worth seeing too. Filtering by type would hide just the case in which somebody filled in the wrong header.

Both the file installation and the stream installation call `image_print_info`, so they show the new lines without any change of their own. The signature stays the same, and the helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The caller-visible difference is limited to the extra output for headers with a non-zero size.

A test should pin down four things about the output. Zeros in both fields print neither size line nor a note. One field set prints only its own line, and with the root file system field alone there is no note. A total of 65536 with a root file system size of 131072 prints both lines and the note, while equal values print no note. The text itself deserves checks at 1023, 1024, 1100, 1048576 and 4294967295, because these values cover the unit boundaries, the "about" marker and the longest text. The return value should be compared with and without sizes for a supported and an unsupported contents type.

@@ -50,6 +50,22 @@
     mtd_image_userfs,         // python_setup
 };
 
+// A unit in which a size is shown besides KiB, and how many KiB make one of it.
+struct size_unit {
+  uint32_t kib;
+  const char* name;
+};
+
+// Largest first, because a size is shown in the first unit that it reaches.
+constexpr size_unit size_units[] = {
+    {1024 * 1024, "GiB"},
+    {1024, "MiB"},
+};
+
+// Room for every text of format_size_kib. The longest, "4294967295 KiB (about 4095.9 GiB)", has 33
+// characters.
+constexpr size_t size_text_size = 48;
+
 // The first fault of a header but for its checksum, or null. The texts are what the user reads.
 const char* find_fault(const uint8_t* header) {
   // Shortens each read below to get(field); every field is a big-endian 32-bit number at its byte
@@ -81,6 +97,47 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
+// The largest unit that a size reaches, or null below 1 MiB.
+const size_unit* find_size_unit(uint32_t kib) {
+  for (const size_unit& unit : size_units) {
+    if (kib >= unit.kib) return &unit;
+  }
+  return nullptr;
+}
+
+// Writes the exact number of KiB and, from 1 MiB on, the same size in a larger unit, cut to one
+// decimal. "about" tells that the cut dropped something. For example, 65536 gives
+// "65536 KiB (64.0 MiB)", 1100 gives "1100 KiB (about 1.0 MiB)" and 512 gives "512 KiB".
+void format_size_kib(uint32_t kib, char* buffer, size_t size) {
+  const size_unit* unit = find_size_unit(kib);
+  if (unit == nullptr) {
+    snprintf(buffer, size, "%u KiB", kib);
+    return;
+  }
+  // The remainder is below 2^20, so ten times it still fits 32 bits.
+  const uint32_t scaled_rest = kib % unit->kib * 10;
+  const bool exact = scaled_rest % unit->kib == 0;
+  snprintf(buffer, size, "%u KiB (%s%u.%u %s)", kib, exact ? "" : "about ", kib / unit->kib,
+           scaled_rest / unit->kib, unit->name);
+}
+
+// Prints the summary's line for a size that the header requests. Zero stands for the default size
+// and prints nothing.
+void print_requested_size(const char* label, uint32_t kib) {
+  if (kib == 0) {
+    return;
+  }
+  char text[size_text_size];
+  format_size_kib(kib, text, sizeof text);
+  log_printf(level_plain, "  %s: %s\n", label, text);
+}
+
+// The root file system volume lies inside the UBI partition, so it cannot be the larger one. A total
+// of zero is the default size, which the header does not tell, so nothing is compared with it.
+bool sizes_contradict(uint32_t total_kib, uint32_t rootfs_kib) {
+  return total_kib != 0 && rootfs_kib > total_kib;
+}
+
 }  // namespace
 
 const char* image_contents_name(uint32_t contents_type) {
@@ -150,7 +207,8 @@
 }
 
 // Everything is printed before the destination is checked, so the summary of an unsupported part
-// still appears.
+// still appears. The requested sizes are shown only where the header sets them. The note about sizes
+// that contradict each other does not change the result.
 bool image_print_info(const uint8_t* header) {
   const uint32_t type = image_header_get(header, image_field_contents_type);
   const uint32_t length = image_header_get(header, image_field_contents_length);
@@ -167,6 +225,13 @@
   // Two characters and the NUL fill the 4-byte buffer.
   const bool has_code = image_get_product_code_string(header + image_field_product_code, code, sizeof code);
   log_printf(level_plain, "  Product Code: %s\n", has_code ? code : "none");
+  const uint32_t total_kib = image_header_get(header, image_field_total_size_kib);
+  const uint32_t rootfs_kib = image_header_get(header, image_field_rootfs_size_kib);
+  print_requested_size("UBI Partition Size", total_kib);
+  print_requested_size("Root File System Size", rootfs_kib);
+  if (sizes_contradict(total_kib, rootfs_kib)) {
+    log_printf(level_note, "Root File System Size is larger than UBI Partition Size\n");
+  }
   if (!image_contents_has_destination(type)) {
     log_printf(level_error, "Contents Type %i not supported\n", static_cast<int>(type));
     return false;
